The Print and Submit T4s dialog spells out two things twice. The property and company lists are each filled, cleared and set to their stored entry by the same three calls. The company, property and year that describe the wanted slips are also collected field by field, once when the grid loads and once when the checked slips are submitted. A correction to one copy can easily miss the other, and the grid and the run would then disagree. Please have each of these stated in one place, with the dialog behaving exactly as it does today.

OnInitDialog prepares propertyBox and companyBox with the same sequence: SetData loads the list, setCurrentIndex(-1) clears the selection, and SetCurSelData chooses the stored id. The order matters, and the comment above the calls says why: an entry can only be chosen in a filled list, and SetData may leave something current. That comment stands over the property calls, so someone who changes only the company calls can easily miss that it applies to them too.

The second repetition is the T4SlipChoice. refresh sets companyId, propertyId and year before it calls loadT4Slips, and OnSubmit sets the same three fields before it calls run. Both take the ids from companyBox->GetData() and propertyBox->GetData(). If one of them later treats an id differently, the run could be told about another company or property than the one whose slips are in the grid. Nothing in the code would point that out.

The two choices are not identical, and the difference has to survive. refresh also copies submittedCheck into withSubmitted, while OnSubmit leaves that field at its default, which is false. The run receives the checked slips themselves, so it probably has no use for the flag, but I do not want to change what it receives on the strength of a guess. The shared function therefore fills company, property and year only, and refresh keeps its own withSubmitted line right after the call. A comment on the function says that the flag stays false unless the caller sets it.

The year comes from different expressions: refresh converts yearEdit->GetWindowTextNum() to int, and OnSubmit uses e.year from the employer details it has already read. I could let the shared function read yearEdit itself, but OnSubmit would then read the field a second time beside e. Passing the year as an argument keeps the run's choice tied to the same T4SUMMARY that goes into run. In refresh the year is now read just before the two lists instead of just after them, which makes no difference because the reads do not depend on each other.

Both helpers can be free functions in the unnamed namespace, next to printT4sEdit and printT4sAmount, and follow their naming. Private member functions would need declarations in the class, which is more than this cleanup deserves. The list widgets are public members of CPrintT4s, so a function that takes the dialog by const reference can reach them. The filling helper has to be a template, because the two boxes are CDBCBox<COMPANY> and CDBCBox<BUILDING>, and the two-argument SetData belongs to CDBCBox and not to its base CDBList. The compiler deduces the record type from the pointer, so the calls stay short.

Take company 3, property 7 and year 2024, with the box for submitted slips ticked. Today refresh builds companyId 3, propertyId 7, year 2024 and withSubmitted true, and OnSubmit builds 3, 7, 2024 and false. With the shared function, both start from 3, 7, 2024 and false, and refresh then sets the flag to true, so loadT4Slips and run each receive the values they receive today. With no property selected, GetData gives -1, and that value passes through unchanged in both places.

When the dialog opens with those ids, the property list is still loaded, cleared and set to 7, and after it the company list is loaded, cleared and set to 3. I keep the property list first and the company list second. Both are ready before employerPagesCheck is set, as they are now.

The existing tests in t4_submit_run_test.cpp already call refresh and OnSubmit on the dialog, so they exercise both users of the shared choice, and their expectations should hold untouched. If I were to pin down one more thing, it would be the asymmetry of the flag: with submittedCheck ticked, the grid lists slips already submitted, and submitting a checked one still goes through with the company, property and year on screen. A mistake in the shared function would most likely show up there.

@@ -43,6 +43,27 @@
 
 // Two decimals and no grouping, whatever the locale: 1234.5 shows as 1234.50 and 0 as 0.00.
 QString printT4sAmount(double value) { return QString::number(value, 'f', 2); }
+
+// The list is filled before an entry is chosen in it, and clearing the index in between drops
+// whatever SetData left current.
+template <class T>
+void printT4sFillBox(CDBCBox<T>* box, DBPERM* db, int id)
+{
+    box->SetData(db, false);
+    box->setCurrentIndex(-1);
+    box->SetCurSelData(id, 0);
+}
+
+// The company and property selected in the dialog, with the year as the caller has read it. The
+// grid and the run both start from this; withSubmitted stays false unless the caller sets it.
+payroll::T4SlipChoice printT4sChoice(const CPrintT4s& dialog, int year)
+{
+    payroll::T4SlipChoice choice;
+    choice.companyId = dialog.companyBox->GetData();
+    choice.propertyId = dialog.propertyBox->GetData();
+    choice.year = year;
+    return choice;
+}
 
 }  // namespace
 
@@ -184,14 +205,8 @@
     // over the slips start.
     grid->SetFixedRowCount(1);
 
-    // The list is filled before an entry is chosen in it, and clearing the index in between drops
-    // whatever SetData left current.
-    propertyBox->SetData(m_db, false);
-    propertyBox->setCurrentIndex(-1);
-    propertyBox->SetCurSelData(m_propertyId, 0);
-    companyBox->SetData(m_db, false);
-    companyBox->setCurrentIndex(-1);
-    companyBox->SetCurSelData(m_companyId, 0);
+    printT4sFillBox(propertyBox, m_db, m_propertyId);
+    printT4sFillBox(companyBox, m_db, m_companyId);
     employerPagesCheck->setChecked(true);
     // Called directly because the change signals are not connected yet; without it the dialog
     // would open with an empty grid and no employer details.
@@ -237,10 +252,7 @@
 {
     grid->DeleteNonFixedRows();
     m_slips.clear();
-    payroll::T4SlipChoice choice;
-    choice.companyId = companyBox->GetData();
-    choice.propertyId = propertyBox->GetData();
-    choice.year = int(yearEdit->GetWindowTextNum());
+    payroll::T4SlipChoice choice = printT4sChoice(*this, int(yearEdit->GetWindowTextNum()));
     choice.withSubmitted = submittedCheck->isChecked();
     for (const payroll::T4SLIP& slip : payroll::loadT4Slips(*m_db, choice)) {
         m_slips.insert(slip.employeeId, slip);
@@ -309,10 +321,7 @@
             checked.append(slip);
         }
 
-    payroll::T4SlipChoice choice;
-    choice.companyId = companyBox->GetData();
-    choice.propertyId = propertyBox->GetData();
-    choice.year = e.year;
+    const payroll::T4SlipChoice choice = printT4sChoice(*this, e.year);
     payroll::T4SubmitRun run(*m_db, this);
     const bool done = run.run(choice, checked, e, employerPagesCheck->isChecked());
     // Once true it stays true, so a run that went through followed by a cancelled one still lets
